InputGate reads its list of always-admitted widgets in two separate loops, each with its own matching rule and its own treatment of destroyed widgets. Give that list a single lookup that both AlwaysAdmitted and Admits rely on, with unchanged answers, so the two cannot drift apart.

AlwaysAdmitted loops over always_ and compares each entry with the widget. When takes_input_ returns false, Admits loops over the same list again, with a null check, the same equality test and a call to isAncestorOf. The rule for when an entry matches a widget is therefore written twice, and a later change to how entries are stored or matched has to be made in both loops.

I want AlwaysAdmitted to be the only reader of the list here, and Admits to ask it about the target and then about each parent in turn. AlwaysAdmitted then becomes a plain std::find, which needs the algorithm header. I could instead let AlwaysAdmitted cover descendants too, but its exact match is part of its present behaviour, and a caller could notice the difference. A shared helper taking a predicate would keep two matching rules and add a layer.

The delicate point is where the walk ends. QWidget::isAncestorOf only answers true within one window, so a popup whose parent is an admitted widget is not admitted through that parent today. The walk must therefore check a widget first and stop after it if isWindow() is true, instead of following parentWidget() all the way up. Destroyed entries need no separate check in Admits, because the walk only passes non-null widgets and a null QPointer never equals one. The cost is one search of the list per level of nesting, which is negligible for what is probably a very short list.

The main form admits a widget called stack. For a visible button two levels below it while input is held back, the present loop returns true through isAncestorOf; the new walk misses on the button and on its parent, then finds stack and returns true as well. For a sibling of stack, both versions return false unless some other entry covers it. A test should pin down the admitted widget itself, a nested child, a sibling, and a popup parented to an admitted widget, which stays refused while input is held back.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace quenlet {
 namespace {
@@ -141,10 +142,7 @@
 }
 
 bool InputGate::AlwaysAdmitted(const QWidget* widget) const {
-  for (const QPointer<const QWidget>& admitted : always_) {
-    if (admitted == widget) return true;
-  }
-  return false;
+  return std::find(always_.begin(), always_.end(), widget) != always_.end();
 }
 
 bool InputGate::InGatedWindow(const QWidget* target) const {
@@ -162,10 +160,10 @@
   // whoever sends it: no key, no press of assistive technology.
   if (target != &window_ && !target->isVisibleTo(&window_)) return false;
   if (takes_input_()) return true;
-  // Unlike AlwaysAdmitted, this check also admits descendants of an admitted widget. Null entries
-  // are skipped.
-  for (const QPointer<const QWidget>& admitted : always_) {
-    if (admitted && (admitted == target || admitted->isAncestorOf(target))) return true;
+  // Unlike AlwaysAdmitted, this check also admits descendants of an admitted widget. The walk ends
+  // at the target's own window, so a popup is not admitted through the widget that opened it.
+  for (const QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (AlwaysAdmitted(w)) return true;
   }
   return false;
 }
